RegisterDeviceNotificationW accepts a DBT_DEVTYP_HANDLE filter for an opened device file even when the device behind that file has already left the machine. The caller gets a valid-looking HDEVNOTIFY, but the removal it wants to hear about may already have been announced, so its window can wait forever.

Such a registration should fail: return null and set the last error to ERROR_DEVICE_NOT_CONNECTED. This must also hold when the device leaves while the call is still in progress. Handles that are not open device files keep failing with ERROR_INVALID_HANDLE, and interface class filters keep working as they do now.

For a DBT_DEVTYP_HANDLE filter, registrationFor takes the kernel's lock, looks up dbch_handle as a DeviceFile and refuses with ERROR_INVALID_HANDLE if there is none. Otherwise it returns a NotificationRegistration with the handle value and file->handle(). Nothing there asks whether the device is still present. A file stays open until its owner closes it, so an open handle says nothing about the device behind it.

That matters because a handle registration exists to hear about one particular plug-in of a device. PnpObserver::handleEvent carries a generation, and a HidHandle remembers the generation it was opened on. Once that plug-in has ended and its RemoveComplete has gone out, no further event can match the handle, even if the same device is plugged in again. The registration then looks healthy and stays silent, which is worse for the caller than a refusal it can act on.

The machine already answers the question I need. Machine::info takes a HidHandle and returns an empty optional once the device has left, and DeviceFile exposes both machine() and handle(). I prefer this to reading the alive flag of HidHandle directly, because that field is guarded by the machine's lock and a bare read from this layer would be a data race. ERROR_DEVICE_NOT_CONNECTED is already among the platform's error codes and says exactly what is wrong, whereas ERROR_INVALID_HANDLE would wrongly suggest that the handle value itself is bad.

Locking decides the shape of the change. Kernel's own rule is never to call into the machine while holding its lock, because the machine's completions take that lock. Today the lock lives until registrationFor returns, so a call to info placed after the lookup would break the rule. I therefore move the lookup into a small helper that holds the lock only while it finds the file and returns a shared_ptr. Using the file afterwards without the lock is safe here: the shared_ptr keeps it alive, and the machine and handle it returns are const members set at construction.

A single check on the filter is not enough. The device can leave after that check and before registry.add stores the entry, and if the removal is announced in that gap, the caller ends up with the same silent registration. So I ask again once the entry is in the registry. If the device is gone by then, I remove the entry and fail with the same error. If it is still there, any later removal finds the entry in place. The order of adding first and asking second is what closes the gap.

I could keep only the second check, but the first one is worth its two lines. It makes a departed device a fault of the filter, like a short record or an unknown handle, so it is reported before the window is examined. It also avoids adding an entry that is known to be useless. The second check needs the file, so registrationFor has to hand it back along with the registration. I pair the two in a small local struct instead of extending NotificationRegistration, which belongs to the registry and has no use for the file object.

Take a window that registers for a file opened on a headset that has since been unplugged. At present the lookup succeeds, the entry is added and the caller receives a non-null HDEVNOTIFY. With the change, info comes back empty, the call returns null and the last error is ERROR_DEVICE_NOT_CONNECTED, which is 1167. For a headset that is still plugged in, both checks pass and the caller receives the handle from registry.add as before. A class filter carries no file, so neither check applies to it.

One narrow case remains worth knowing about. If the device leaves just before the entry is added and its removal is announced just after, the registry may already have picked the entry for a message when I remove it. The window could then receive a WM_DEVICECHANGE for a registration that was refused. The caller learns of the departure either way, but it still has to be checked that the device detector copes with a null result and with such a message.

A test should open a device, unplug it, register with the still open handle, and expect null with ERROR_DEVICE_NOT_CONNECTED. A second case should pass the same filter with an invalid window and expect the same error, which pins the order of the checks. A third should plug the device back in and confirm that the old handle is still refused while a newly opened one registers. The departure between the two checks is hard to provoke from outside, so I would rely on the ordering and its comment there.

@@ -10,14 +10,35 @@
 #include "platform/simulated/ThreadState.h"
 #include "platform/simulated/WindowManager.h"
 
+#include <memory>
 #include <optional>
 
 using namespace platform::simulated;
 
 namespace {
 
+// A registration to be made, and the opened file it is for; no file for an interface class.
+struct RequestedRegistration {
+    NotificationRegistration entry;
+    std::shared_ptr<DeviceFile> file;
+};
+
+// The device file the handle stands for, or null. The kernel's lock is held for the lookup only,
+// so that the caller may go on to ask the machine about the file.
+std::shared_ptr<DeviceFile> openedFile(HANDLE handle) {
+    Kernel& kernel = Kernel::instance();
+    const auto lock = kernel.lock();
+    return kernel.find<DeviceFile>(handle);
+}
+
+// Whether the device the file was opened on has left, so that no removal is still to come for it.
+// Calls into the machine: not to be used with the kernel's lock held.
+bool hasLeft(const DeviceFile& file) {
+    return !file.machine().info(*file.handle());
+}
+
 // What a filter record asks for, or empty with the last error set.
-std::optional<NotificationRegistration> registrationFor(const DEV_BROADCAST_HDR& filter) {
+std::optional<RequestedRegistration> registrationFor(const DEV_BROADCAST_HDR& filter) {
     // The common header says which larger record follows, and its size must cover that record
     // before the cast reads further fields.
     if (filter.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
@@ -26,20 +47,21 @@
         const auto& record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(filter);
         // The window is left unset here; RegisterDeviceNotificationW fills it in once it has
         // checked it.
-        return NotificationRegistration{.interfaceClass = toSimGuid(record.dbcc_classguid)};
+        return RequestedRegistration{
+            .entry = {.interfaceClass = toSimGuid(record.dbcc_classguid)}, .file = nullptr};
     }
     if (filter.dbch_devicetype == DBT_DEVTYP_HANDLE) {
         if (filter.dbch_size < sizeof(DEV_BROADCAST_HANDLE))
             return failWith(ERROR_INVALID_DATA, std::nullopt);
         const auto& record = reinterpret_cast<const DEV_BROADCAST_HANDLE&>(filter);
-        Kernel& kernel = Kernel::instance();
-        // The lookup and the use of the file happen under the kernel's lock. The registration
-        // keeps both the caller's handle value and the HID handle behind it.
-        const auto lock = kernel.lock();
-        const auto file = kernel.find<DeviceFile>(record.dbch_handle);
+        const auto file = openedFile(record.dbch_handle);
         if (!file)
             return failWith(ERROR_INVALID_HANDLE, std::nullopt);
-        return NotificationRegistration{.file = record.dbch_handle, .deviceHandle = file->handle()};
+        if (hasLeft(*file))
+            return failWith(ERROR_DEVICE_NOT_CONNECTED, std::nullopt);
+        // The registration keeps both the caller's handle value and the HID handle behind it.
+        return RequestedRegistration{
+            .entry = {.file = record.dbch_handle, .deviceHandle = file->handle()}, .file = file};
     }
     return failWith(ERROR_INVALID_DATA, std::nullopt);
 }
@@ -59,12 +81,19 @@
     const HWND window = static_cast<HWND>(hRecipient);
     if (!WindowManager::instance().window(window))
         return failWith(ERROR_INVALID_WINDOW_HANDLE, HDEVNOTIFY{nullptr});
-    registration->window = window;
+    registration->entry.window = window;
     NotificationRegistry& registry = NotificationRegistry::instance();
     // The registry is set as the current machine's observer on every registration, before the
     // entry is added, so no separate set-up call is needed.
     MachineAccess::current()->setPnpObserver(&registry);
-    return registry.add(std::move(*registration));
+    const HDEVNOTIFY notification = registry.add(std::move(registration->entry));
+    // The device may have left since the filter was judged, and its removal may have been told
+    // before the entry was there. Asked again now, a device still present cannot leave unnoticed.
+    if (registration->file && hasLeft(*registration->file)) {
+        registry.remove(notification);
+        return failWith(ERROR_DEVICE_NOT_CONNECTED, HDEVNOTIFY{nullptr});
+    }
+    return notification;
 }
 
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
